The fluorescence and correlation dependence charts share one page, and the only way to give one of them more height is to drag the handle between them. Heights set that way are lost as soon as the window sets its own, and there is no quick way back to an even split.

Let the user enlarge either chart from the charts' popup, with the other kept readable. The choice should hold when the window resizes or sets heights, and the earlier split should be restorable. Also offer equal heights. The IATD and crosscorrelation charts have pages of their own and should not offer either.

The fluorescence and correlation boxes sit in a plain vertical QSplitter named FluorAndCorrSplitter. The constructor makes it non-collapsible and puts it in a scrolling area. Its heights are set by the user dragging the handle, or by SetFluorHeight, which passes two sizes straight to setSizes. Nothing records why the heights are what they are, so the last writer wins.

That is the cause of the problem. A user who wants to study the correlation curve drags the handle up, and the next SetFluorHeight replaces that choice. Chartsarea.cpp calls it with a planned height and also with page / 2 - 7, so it happens as part of the window's own layout. The splitter has no notion of one chart being the important one for now, and SetFluorHeight cannot respect a choice that is not stored anywhere.

The natural home for this state is the splitter itself. I derive a small file-local class from QSplitter that knows which box is enlarged, if any, and which heights apply when none is. The header does not change, because SetFluorHeight already reaches the splitter through the parent of the fluorescence box and can keep doing so. The object name stays, and a lookup of it as a QSplitter still works because the new class is one.

The obvious alternative is to hide the other group box. I reject it because the panel hands both boxes out through FluorGroupBox and CorrGroupBox, and the options record has visibility flags for these charts. The window therefore probably decides which boxes are shown, and a second owner of that visibility would conflict with it. Shrinking the other box to its least height also serves the user better: ChartIn calls SetKeepReadable(true), so the chart that gives way still shows its scale and title.

QSplitter makes this simple. It treats the numbers given to setSizes as weights when they do not add up to its real height, and it does not take a non-collapsible child below its minimum. A weight of QWIDGETSIZE_MAX for the enlarged box and 1 for the other therefore gives the second box exactly its minimum. Because the weight is so lopsided, the result also holds when the page later grows or shrinks, so I need no resize handler. This depends on the boxes not being collapsible, so I move setChildrenCollapsible(false) into the class.

Take SetFluorHeight(300, 700) as an example. At present the splitter receives 300 and 400, and it receives the same under the new lines while no chart is enlarged. Now suppose the user enlarges the correlation chart, and the window then calls SetFluorHeight(343, 700). The present lines could only move the handle to 343 and 357. The new lines store 343 and 357 as the shared heights and leave the correlation chart enlarged. Releasing it then gives 343 and 357, scaled to the room there is.

The lower bound in SetFluorHeight stays as it is. A fluorHeight of 300 with a pageHeight of 200 still yields 300 and 1, because both values pass through std::max before they reach the splitter. This matters because a size of 0 has a special meaning in a QSplitter.

Dragging the handle must still work while a chart is enlarged. I connect splitterMoved, which QSplitter emits for a drag but not for setSizes, and let it end the enlarged state. The dragged heights then stand as an ordinary split. If the user enlarges a chart afterwards, the current sizes are read first, so releasing it goes back to what the user dragged. Switching directly from one enlarged chart to the other must not read them, or the lopsided heights would become the ones to return to.

The popup gets two items at its end, after Histogram, so the existing items keep their order. One is checkable and enlarges or releases the chart that the menu was opened on; the other splits the height evenly. They take a getter for the chart, just as the items from AddChartPopupItems and AddChartExportItems do. I connect to triggered rather than toggled, because the check mark is set from code each time the menu opens and that must not change any heights.

The state of the items is set in OnPopup, which Chart.h documents as running before the menu opens for this very purpose. A chart whose box is not in the pair, which means IATD and crosscorrelation, finds both items disabled. They are also disabled when one of the two boxes is hidden, or when the page is so low that both boxes are already at their minimum, since there is no height to hand over. The exception is a chart that is already enlarged: its item stays enabled, so the choice can always be taken back.

Equal heights needs a little care. Weights of 1 and 1 would be raised to each box's minimum, and two different minimums would then give an uneven split. I pass the splitter's full height for both boxes, which is above either minimum, so the weights really are equal. If half the page is less than one box needs, that box keeps its minimum and the split is as even as it can be. Like a dragged split, this one is replaced when the window next sets its heights.

On a page that scrolls, a height change can push the chart under the pointer partly out of view. BringChartIntoView already has the code that finds the enclosing scroll area and shows first the box and then the chart. I move that part into a helper that the popup handlers share. BringChartIntoView keeps its own checks for visibility and for points, and it calls the helper where the code used to stand, so its effect is unchanged. The handlers run through DrawingStep, because a height change redraws the charts and a failure there should end like any other drawing failure.

Tests should open the popup through OnPopup on a shown panel and trigger the items. They should pin down that the other box ends at its minimum height, that a SetFluorHeight call while a chart is enlarged does not disturb it, and that releasing it then gives the heights from that call. Moving the handle should clear the check mark at the next popup. Another case should check that both items are disabled on the IATD and crosscorrelation charts.

The existing expectations for SetFluorHeight should hold without changes, because with no chart enlarged the same two numbers reach setSizes. The visible differences are the separator and the two items at the end of the popup, so a check that counts the menu's actions would need updating. I do not store the enlarged state between sessions; that would need a setting, and the choice belongs to the moment of reading a chart.

@@ -6,18 +6,22 @@
  * the experiment, options and lists. JoinZooming supplies the zoom group that
  * RangeDependenceCharts needs; without it, ranging is skipped. Most curve-changing routines run
  * through DrawingStep, that is, through the command runner's window step with kNoMemoryForCharts
- * as their message.
+ * as their message. The fluorescence and correlation charts share one page in a TChartPairSplitter;
+ * the popup can enlarge either of them or give both the same height, and SetFluorHeight then sets
+ * the heights that return when the enlarged chart is released.
  */
 #include "app/Dependencepanel.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Curvechart.h"
 #include "app/rules/Dependencecharts.h"
@@ -47,6 +51,78 @@
     TCommandRunner::Current().RunWindowStep(kNoMemoryForCharts, step);
 }
 
+// Two chart boxes, one above the other. At most one of them is enlarged: it takes all the height
+// but the least the other can be read at, and keeps it when the page is resized or the window sets
+// new heights, until it is released or the user drags the handle.
+class TChartPairSplitter : public QSplitter {
+public:
+    TChartPairSplitter() : QSplitter(Qt::Vertical)
+    {
+        // Neither box can be dragged shut, nor squeezed out by an enlarged one.
+        setChildrenCollapsible(false);
+        // Emitted for a drag, not for setSizes: the dragged heights are the user's new choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { EnlargedBox = nullptr; });
+    }
+
+    bool IsEnlarged(const QWidget* box) const { return box != nullptr && box == EnlargedBox; }
+    // Both boxes are shown and the page is higher than their least heights together.
+    bool HasRoomToShare() const
+    {
+        if (count() != 2 || widget(0)->isHidden() || widget(1)->isHidden()) return false;
+        return height() > minimumSizeHint().height();
+    }
+
+    // The heights while no box is enlarged; an enlarged one stays so.
+    void SetHeights(int upper, int lower)
+    {
+        SharedHeights = {upper, lower};
+        ApplyHeights();
+    }
+    void Enlarge(const QWidget* box)
+    {
+        // From one enlarged box to the other, the heights to return to stay the earlier ones.
+        if (EnlargedBox == nullptr) SharedHeights = sizes();
+        EnlargedBox = box;
+        ApplyHeights();
+    }
+    void Release()
+    {
+        EnlargedBox = nullptr;
+        ApplyHeights();
+    }
+    void ShareEqually()
+    {
+        EnlargedBox = nullptr;
+        // The whole height for each: smaller equal numbers could be raised to the boxes' different
+        // least heights and would no longer be equal weights.
+        const int whole = std::max(height(), 1);
+        SetHeights(whole, whole);
+    }
+
+private:
+    void ApplyHeights()
+    {
+        if (EnlargedBox == nullptr) {
+            setSizes(SharedHeights);
+            return;
+        }
+        // The sizes count as weights and no box goes below its least height, so the weight of 1
+        // leaves the other box exactly that, at any height of the page.
+        const bool upper = widget(0) == EnlargedBox;
+        setSizes({upper ? QWIDGETSIZE_MAX : 1, upper ? 1 : QWIDGETSIZE_MAX});
+    }
+
+    const QWidget* EnlargedBox = nullptr;
+    QList<int> SharedHeights;
+};
+
+// The splitter that holds the chart's box; null for a chart with a page of its own, or for none.
+TChartPairSplitter* PairOf(const gui::TChart* chart)
+{
+    if (chart == nullptr) return nullptr;
+    return dynamic_cast<TChartPairSplitter*>(chart->parentWidget()->parentWidget());
+}
+
 // A chart in its group box: fixed left axis; the curves' view (TChartCurveChart)
 // titles its axes and names the curves in a legend.
 gui::TChart* ChartIn(QGroupBox* group, const QString& name)
@@ -78,6 +154,23 @@
     return scroll;
 }
 
+// Scrolls the chart's page, when it scrolls, to the chart.
+void ScrollToChart(const QWidget* panel, gui::TChart* chart)
+{
+    QScrollArea* scroll = nullptr;
+    // Finds the nearest scroll area between the chart and the panel. The IATD and
+    // crosscorrelation pages hold their box in one, and the other page holds its splitter in one.
+    for (QWidget* w = chart->parentWidget(); w != nullptr && w != panel && scroll == nullptr; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll == nullptr) return;
+    // Its box with the caption where the page is high enough, else the
+    // chart itself.
+    scroll->ensureWidgetVisible(chart->parentWidget(), 0, 0);
+    // The chart comes second so that, when the box is taller than the view, the chart itself is
+    // what ends up shown.
+    scroll->ensureWidgetVisible(chart, 0, 0);
+}
+
 // A page holding one group box.
 QGroupBox* SinglePage(QWidget* page, const QString& pageName, const QString& caption, const QString& groupName)
 {
@@ -89,6 +182,59 @@
     return group;
 }
 
+// The popup's items that share out the height of a page with two charts.
+struct THeightItems {
+    QAction* Enlarge = nullptr;
+    QAction* Equal = nullptr;
+};
+
+THeightItems AddHeightItems(QMenu* menu, QWidget* panel, const std::function<gui::TChart*()>& popupChart)
+{
+    THeightItems items;
+    items.Enlarge = menu->addAction(QStringLiteral("Enlarge chart"));
+    items.Enlarge->setObjectName(QStringLiteral("EnlargeChart"));
+    items.Enlarge->setStatusTip(QStringLiteral("Give this chart the height the other chart can spare"));
+    items.Enlarge->setCheckable(true);
+    // Not `toggled`: ShowHeightState sets the check mark, which must not change the heights.
+    QObject::connect(items.Enlarge, &QAction::triggered, panel, [panel, popupChart](bool enlarge) {
+        gui::TChart* chart = popupChart();
+        TChartPairSplitter* pair = PairOf(chart);
+        if (pair == nullptr) return;
+        DrawingStep([&] {
+            if (enlarge)
+                pair->Enlarge(chart->parentWidget());
+            else
+                pair->Release();
+            ScrollToChart(panel, chart);
+        });
+    });
+    items.Equal = menu->addAction(QStringLiteral("Equal heights"));
+    items.Equal->setObjectName(QStringLiteral("EqualChartHeights"));
+    items.Equal->setStatusTip(QStringLiteral("Give both charts of the page the same height"));
+    QObject::connect(items.Equal, &QAction::triggered, panel, [panel, popupChart] {
+        gui::TChart* chart = popupChart();
+        TChartPairSplitter* pair = PairOf(chart);
+        if (pair == nullptr) return;
+        DrawingStep([&] {
+            pair->ShareEqually();
+            ScrollToChart(panel, chart);
+        });
+    });
+    return items;
+}
+
+// The items as they apply to the chart the popup opens on.
+void ShowHeightState(const THeightItems& items, const gui::TChart* chart)
+{
+    const TChartPairSplitter* pair = PairOf(chart);
+    const bool room = pair != nullptr && pair->HasRoomToShare();
+    const bool enlarged = pair != nullptr && pair->IsEnlarged(chart->parentWidget());
+    // An enlarged chart can be released even when the page has become too low to share.
+    items.Enlarge->setEnabled(room || enlarged);
+    items.Enlarge->setChecked(enlarged);
+    items.Equal->setEnabled(room);
+}
+
 }  // namespace
 
 TDependencePanel::TDependencePanel(QWidget* parent) : QStackedWidget(parent)
@@ -99,11 +245,9 @@
     FluorAndcorrDependenciesTabSheet->setObjectName(QStringLiteral("FluorAndcorrDependenciesTabSheet"));
     auto* fluorAndCorrLayout = new QVBoxLayout(FluorAndcorrDependenciesTabSheet);
     fluorAndCorrLayout->setContentsMargins(0, 0, 0, 0);
-    auto* fluorAndCorrSplitter = new QSplitter(Qt::Vertical);
+    // SetFluorHeight and the popup find this splitter as the parent of the chart's box (PairOf).
+    auto* fluorAndCorrSplitter = new TChartPairSplitter;
     fluorAndCorrSplitter->setObjectName(QStringLiteral("FluorAndCorrSplitter"));
-    // Neither chart box can be dragged shut. SetFluorHeight finds this splitter as the
-    // fluorescence box's parent.
-    fluorAndCorrSplitter->setChildrenCollapsible(false);
     FluorDependenceGroupBox =
         new QGroupBox(QStringLiteral(" Fluorescence Parameters Dependencies Chart: "), fluorAndCorrSplitter);
     FluorDependenceGroupBox->setObjectName(QStringLiteral("FluorDependenceGroupBox"));
@@ -191,10 +335,10 @@
 
 void TDependencePanel::SetFluorHeight(int fluorHeight, int pageHeight)
 {
-    // Each size is at least 1: a fluorHeight of 300 on a page 200 high gives 300 and 1. If the box
-    // is not in a splitter, nothing changes.
-    if (auto* splitter = qobject_cast<QSplitter*>(FluorDependenceGroupBox->parentWidget()))
-        splitter->setSizes({std::max(fluorHeight, 1), std::max(pageHeight - fluorHeight, 1)});
+    // Each size is at least 1: a fluorHeight of 300 on a page 200 high gives 300 and 1. While one
+    // of the two charts is enlarged, these are the heights its release returns to.
+    if (TChartPairSplitter* pair = PairOf(FluorLifeTimeDependenceChart))
+        pair->SetHeights(std::max(fluorHeight, 1), std::max(pageHeight - fluorHeight, 1));
 }
 
 void TDependencePanel::CreatePopup()
@@ -215,12 +359,18 @@
     FitParsHistogram->setObjectName(QStringLiteral("FitParsHistogram"));
     FitParsHistogram->setStatusTip(QStringLiteral("Plot histogram of fit parameters"));
     connect(FitParsHistogram, &QAction::triggered, this, &TDependencePanel::FitParsHistogramClick);
+    DependChartsPopupMenu->addSeparator();
+    const THeightItems heightItems = AddHeightItems(DependChartsPopupMenu, this, [this] { return PopupChart; });
     // Each kind here must have a chart, because the result is used without a null check.
     for (AnalysisKind kind : DependenceRebuildOrder) {
         gui::TChart* chart = DependenceChartOfKind(kind);
         chart->SetPopupMenu(DependChartsPopupMenu);
-        // Records the chart the popup opened on; the menu's handlers read PopupChart.
-        chart->OnPopup = [this](gui::TChart* sender, const QPoint&) { PopupChart = sender; };
+        // Records the chart the popup opened on; the menu's handlers read PopupChart. This runs
+        // before the menu opens, so the height items show that chart's state.
+        chart->OnPopup = [this, heightItems](gui::TChart* sender, const QPoint&) {
+            PopupChart = sender;
+            ShowHeightState(heightItems, sender);
+        };
         chart->OnDblClick = [this](gui::TChart* sender) { ParametersDependenceChartDblClick(sender); };
     }
 }
@@ -336,18 +486,7 @@
     // An empty chart is not scrolled to; any series with a point counts as filled.
     for (int i = 0; i < chart->SeriesCount() && !filled; ++i) filled = chart->Series(i)->Count() > 0;
     if (!filled) return;
-    QScrollArea* scroll = nullptr;
-    // Finds the nearest scroll area between the chart and this panel. The IATD and
-    // crosscorrelation pages hold their box in one, and the other page holds its splitter in one.
-    for (QWidget* w = chart->parentWidget(); w != nullptr && w != this && scroll == nullptr; w = w->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(w);
-    if (scroll == nullptr) return;
-    // Its box with the caption where the page is high enough, else the
-    // chart itself.
-    scroll->ensureWidgetVisible(chart->parentWidget(), 0, 0);
-    // The chart comes second so that, when the box is taller than the view, the chart itself is
-    // what ends up shown.
-    scroll->ensureWidgetVisible(chart, 0, 0);
+    ScrollToChart(this, chart);
 }
 
 void TDependencePanel::MarkSelectedUnit(AnalysisKind kind)
